The first key given to bindButton() works only through the button's own Qt shortcut, while the other keys do not. If the button's text changes later, Qt replaces that shortcut and the first key goes dead. While the button is disabled or hidden, another binding of the same key goes dead too. A button's keys should all behave alike: click it while it is shown and enabled, do nothing for it otherwise, and leave other bindings of the key working. The first key then no longer passes on to the focused widget when the button is disabled or hidden. An Alt+letter key from the button's text should work as usual.

bindButton() treats the first key differently from the rest. It gives that key to the button with setShortcut() and also puts it into m_heard. When the loop then binds the same key, listen() finds it in m_heard and returns before it creates a QShortcut on m_window. The button's own shortcut is therefore the only way in for the first key, while the second and later keys normally get a window shortcut.

That way in is less dependable than the code assumes. QAbstractButton::setText() overwrites the button's shortcut with the mnemonic of the new text, or clears it if the text has none. Qt also skips a widget's shortcut while the widget is disabled or hidden. In the second case the damage reaches beyond the button: a key can have several bindings, each tied to a different focus widget, and a binding that has nothing to do with the button goes dead because m_heard claims that its key is already taken care of.

Take a button bound to Ctrl+R and F5 whose text is later set to "Reload". Today its shortcut is empty after setText(), no QShortcut exists for Ctrl+R, and pressing Ctrl+R does nothing, although F5 still clicks. Once bindButton() stops marking the key as heard, listen() creates a window shortcut for Ctrl+R as it does for F5, and both keys click the button whatever its text becomes.

I considered creating the window shortcut only when a second binding shares the key. That would rescue the other binding from a disabled button, but it would leave the text change broken. Setting the shortcut again after each text change would put the burden on every caller. Listening in the window for every key is simpler, and it fits what listen() already does by connecting activatedAmbiguously. I keep setShortcut(), because assistive technology reads the button's key from there. After a text change that reported shortcut is still whatever Qt made of the text, so a caller who needs it reported has to set it again; the key itself works regardless.

The first key is now held by both the button and the window, so Qt calls it ambiguous. For each press Qt sends one shortcut event to one of the holders. If the button gets it, eventFilter() calls press(); if the window shortcut gets it, activatedAmbiguously does. The action therefore runs once per press, and it should not matter which holder is chosen.

Listening in the window brings up hidden buttons. click() ignores a disabled button, but it does click a hidden one that is enabled. Today the later keys can do that, while the first key cannot, because Qt filters it out. If I changed only the listening, the first key would start to run commands of buttons that the user cannot see. So each key goes through clickIfShown(), which checks isVisible() first. The cost is that the window now consumes the first key even when the button is disabled or hidden, where it used to travel on to the focused widget. The later keys are already consumed like that.

The same text change exposes a fault in eventFilter(). With the text "&Copy", Qt gives the button Alt+C. Today the filter passes Alt+C to press(), which presumably finds no binding, and then returns true, so the button never sees its own mnemonic. Since bound keys now all end up in m_heard through listen(), the filter can check it: a key that is missing there goes back to the button, and a bound key still goes to press().

A test should show and activate a window, bind two keys to a button, change its text, and expect exactly one click from each key, also over several presses in a row. It should then disable the button and check that a binding of the first key for another focus widget still runs. Further cases are a hidden button, which neither key may click, and a button with the text "&Copy", which Alt+C should click. That last click is animated, so the test has to wait for it.

@@ -3,6 +3,19 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// click() ignores a disabled button but not a hidden one, and a key must not run a command
+// whose button the user cannot see.
+void clickIfShown(QPushButton *button)
+{
+    if (button->isVisible()) {
+        button->click();
+    }
+}
+
+} // namespace
 
 KeyMap::KeyMap(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -11,11 +24,13 @@
     if (keys.isEmpty()) {
         return;
     }
+    // This tells assistive technology the key, but the key does not rest on it: Qt ignores the
+    // shortcut of a disabled or hidden button, and setText() replaces it. So the window
+    // listens for the first key as it does for the others, see listen().
     button->setShortcut(keys.first());
     button->installEventFilter(this); // its shortcut comes to press(), see eventFilter()
-    m_heard.insert(keys.first());
     for (const QKeySequence &key : keys) {
-        bind(key, focus, [button] { button->click(); });
+        bind(key, focus, [button] { clickIfShown(button); });
     }
 }
 
@@ -48,9 +63,13 @@
     if (m_heard.contains(key)) {
         return;
     }
+    // The window listens even for a key that a button holds: other bindings may share the key,
+    // and they must get it whatever becomes of the button.
     m_heard.insert(key);
     auto *shortcut = new QShortcut(key, m_window);
-    // A key held by a button too is ambiguous to Qt, which then reports it this way.
+    // A key held by a button too is ambiguous to Qt, which gives each press to only one of the
+    // holders: to the button, see eventFilter(), or to this shortcut as activatedAmbiguously.
+    // Either way press() runs once.
     connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
     connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, key] { press(key); });
 }
@@ -60,11 +79,17 @@
     if (event->type() != QEvent::Shortcut) {
         return QObject::eventFilter(watched, event);
     }
+    const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
+    if (!m_heard.contains(key)) {
+        // Nothing is bound to this key: it comes from the button's text, as Alt+C comes from
+        // "&Copy", and the button answers it by itself.
+        return QObject::eventFilter(watched, event);
+    }
     // A button would animate its click and run the command a tenth of a second later, so a
-    // quick next key (Ctrl+Z right after a copy) would act first; and when two buttons share a
-    // key, as the chevrons of both sides do, Qt calls the key ambiguous and the button only
-    // takes the focus. So whichever button gets the key, the binding decides, at once.
-    press(static_cast<QShortcutEvent *>(event)->key());
+    // quick next key (Ctrl+Z right after a copy) would act first; and when the key has another
+    // holder, as it has at least in the window's own shortcut, Qt calls the key ambiguous and
+    // the button only takes the focus. So whoever gets the key, the binding decides, at once.
+    press(key);
     return true;
 }
 
